The open-file dialog starts in the process's current directory even after the user has already picked an image from somewhere else. A second attempt should start in the folder of the image chosen last, if that folder still exists, so that retrying after a refusal or a cancelled confirmation does not mean browsing there again.

`SelectFirmwareFile` fills `request.initialDirectory` from `InitialDirectory()`, which only looks at `std::filesystem::current_path`. The chosen path is stored in `m_ImagePath` right after the dialog returns, yet the next dialog request ignores it. With a current directory of `/` and a last image of `/home/user/firmware/pad.dat`, the second request carries `/` today. It should carry `/home/user/firmware`.

I pass `ImagePath()` to `InitialDirectory` and let the function prefer the parent folder of that path. `ImagePath()` already takes `m_PathLock` and returns a copy, so no lock is held while the dialog is open. Calling `current_path` with the new folder would also steer the dialog, but it would change process-wide state and alter how relative paths resolve elsewhere. A separate member for the last folder would only duplicate what `m_ImagePath` holds. Because the path is stored before the image is checked, a refused file also brings the user back to its folder, which is probably where the right file is.

The remembered folder is used only if it is absolute, shorter than `kCurrentDirectoryChars` and still a directory. Otherwise the current directory is used as it is now, including the empty result when it cannot be read or is too long. Before the first choice the path is empty, so its parent is not absolute and the first dialog starts where it does today. If `/media/stick/pad.dat` was chosen and the stick is gone, `is_directory` is false, and `current_path` then resets `ec`, so the failed lookup does not turn into an empty result. The engine's strings are UTF-8, so I build the path through `std::u8string`; a plain `std::string` would be read in the system code page on Windows.

The comment on `kCurrentDirectoryChars` has to change too, because a remembered folder that is too long now leads to the current directory instead of to none. A test should call `SelectFirmwareFile` twice with a view that records its requests. It should expect the current directory first and the image's folder second, then the current directory again once that folder has been deleted.

@@ -24,12 +24,20 @@
 
 // Read time-out once the header has gone out: a silent device is poked about every 10 ms.
 constexpr uint32_t kTransferReadTimeoutMs = 10;
-// GetCurrentDirectoryW's buffer: a longer directory gives the file dialog none.
+// GetCurrentDirectoryW's buffer: the file dialog is never given a directory this long.
 constexpr size_t kCurrentDirectoryChars = 256;
 
-std::string InitialDirectory() {
+// Where the file dialog starts: the folder of the image chosen last while it is still there, else
+// the current directory; empty (the platform's choice) when that cannot be had either.
+std::string InitialDirectory(const std::string& lastImage) {
     std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    // By way of UTF-8: a plain string would be read in the system's code page on Windows.
+    const std::filesystem::path image(std::u8string(lastImage.begin(), lastImage.end()));
+    std::filesystem::path dir = image.parent_path();
+    if (!dir.is_absolute() || dir.native().size() >= kCurrentDirectoryChars ||
+        !std::filesystem::is_directory(dir, ec)) {
+        dir = std::filesystem::current_path(ec);
+    }
     if (ec || dir.native().size() >= kCurrentDirectoryChars) {
         return {};
     }
@@ -94,7 +102,7 @@
 int CUpdateEngine::SelectFirmwareFile() {
     FileDialogRequest request;
     request.filter = LoadLocalizedText(TextId::FileType) + "(*.dat)|*.dat||";
-    request.initialDirectory = InitialDirectory();
+    request.initialDirectory = InitialDirectory(ImagePath());
     const std::optional<std::string> chosen = m_View.GetOpenFileName(request);
     if (!chosen) {
         return 0;
